The tests for chara lines only ever read the care kind from an empty table, so they would still pass if care lines were never returned at all. Give the word tests care lines to read. Check that a chara gets its own care lines for a stage, including those meant for every stage, and that care and tap lines stay apart. A chara without care lines must still get an empty list.

The fixture imports the care table with its columns but an empty row list, and the only check on `WordData::kCare` is that `getCharaWordList(WordData::kCare, 1, 1)` is empty. That check does notice care being answered from the tap table, because chara 1 has a tap line for every stage. It cannot notice the opposite failure: if the care branch returned an empty vector without querying anything, the result would be the same. The header promises that rows of stage 0 apply to every stage for any kind of line, and for care nothing verifies that.

The gap comes from the data, so the fixture needs care rows. I could insert them inside a new test through the care table object, but then the rows would bypass the master import that supplies the other word rows. Putting them in the shared document keeps one description of the data. I give both rows to chara 2, one for stage 0 and one for stage 4. Chara 1 keeps no care lines, so the existing empty check stays as it is and now says more: the table has rows, and none of them may leak to another chara. The assertion count taken after it still concerns only the unknown kind 1, since the care list read before it is still empty.

With the present data, `getCharaWordList(WordData::kCare, 2, 4)` gives an empty list, as does every other care request. With the new rows it should give "かたづけありがとう" followed by "ステージ4のおれい", while stage 1 and stage 5 give only the first text. Stage 5 lies above the specific row's stage, so it also catches a comparison that treats a stage as a minimum instead of an exact match. Asking for chara 1 at stage 4 must give nothing. That guards against a condition in which the stage test is not tied to the chara, which would let the stage 0 row through.

Chara 2 is also useful because the tap table already holds a line of that chara for every stage. Reading both kinds for chara 2 at stage 1 therefore shows that each kind uses its own table: care returns the care text and tap returns "ほかのキャラ". If the two table objects were swapped or merged, at least one of these comparisons would fail.

I put the stage 0 row first, with id 1, so that the expected order matches what the tap lines already rely on. I leave `mood` at 0 in both rows, because `getCharaWordList` takes no mood and I do not want the tests to imply a rule about it. The fixture comment saying that the care table has no rows becomes false, so it has to describe the new rows. The game code itself does not need to change; the care query is probably the same as the tap query with a different table, and these cases pin that down.

@@ -19,8 +19,8 @@
     void SetUp() override {
         engine::FileUtils::getInstance()->setWritablePath(dir.path());
         // Ids 1 and 10 leave a gap for the test of a missing message. The tap rows cover a line
-        // for any stage, a line for stage 3 and a line of another chara, while the care table
-        // exists but has no rows.
+        // for any stage, a line for stage 3 and a line of another chara. The care table has rows
+        // of chara 2 only: a line for any stage and a line for stage 4.
         const std::string doc = document({
             table("word_message", {{"id", kKey}, {"message", kText}},
                   {{"1", "\"はじめまして\""}, {"10", "\"動画を見てくれてありがとう\""}}),
@@ -41,7 +41,8 @@
                    {"stageId", kInt},
                    {"mood", kInt},
                    {"word", kText}},
-                  {}),
+                  {{"1", "2", "0", "0", "\"かたづけありがとう\""},
+                   {"2", "2", "4", "0", "\"ステージ4のおれい\""}}),
         });
         const std::string path = dir.path() + "moravi.db";
         // These objects are shared by kind and outlive a test, so without this they would still
@@ -105,6 +106,7 @@
     // order.
     EXPECT_EQ(w->getCharaWordList(WordData::kTap, 1, 3),
               (std::vector<std::string>{"いつでも", "ステージ3だけ"}));
+    // The care table has rows, but none of chara 1.
     EXPECT_TRUE(w->getCharaWordList(WordData::kCare, 1, 1).empty());
     // Taken after the empty care list was read, so the one new assertion belongs to the unknown
     // list kind below and not to a list that is merely empty.
@@ -112,3 +114,23 @@
     EXPECT_TRUE(w->getCharaWordList(1, 1, 1).empty());
     EXPECT_EQ(log.assertionCount(), before + 1);
 }
+
+TEST_F(WordDataTest, CareAndTapLinesComeFromTheirOwnTables) {
+    WordData* w = WordData::getInstance();
+    // Chara 2 has a line for every stage in both tables; each kind returns only its own.
+    EXPECT_EQ(w->getCharaWordList(WordData::kCare, 2, 1),
+              (std::vector<std::string>{"かたづけありがとう"}));
+    EXPECT_EQ(w->getCharaWordList(WordData::kTap, 2, 1),
+              (std::vector<std::string>{"ほかのキャラ"}));
+}
+
+TEST_F(WordDataTest, CareLinesFollowTheStageAndTheChara) {
+    WordData* w = WordData::getInstance();
+    EXPECT_EQ(w->getCharaWordList(WordData::kCare, 2, 4),
+              (std::vector<std::string>{"かたづけありがとう", "ステージ4のおれい"}));
+    // The line for stage 4 is for that stage alone, not for the later ones too.
+    EXPECT_EQ(w->getCharaWordList(WordData::kCare, 2, 5),
+              (std::vector<std::string>{"かたづけありがとう"}));
+    // Neither the line for every stage nor the one for stage 4 reaches another chara.
+    EXPECT_TRUE(w->getCharaWordList(WordData::kCare, 1, 4).empty());
+}
